KLVShowField() converts the colour field one pixel at a time, with a test of the alpha and up to four rounded multiplications for every pixel, even when the rectangle is the whole overlay. Composing the particles already has code that handles eight pixels together, with SSE2 where the build has it. Converting the field should work on eight pixels together as well, both for the field as it is and for the field under particles, so that redrawing a large area costs less CPU time. The resulting words must stay exactly the same, including for rectangles of any width and starting column.

The inner loop of KLVShowField() visits one pixel per iteration. It reads the alpha, tests underParticles together with a != 255, and then either multiplies all four channels with KLVMultiply255() or passes them through unchanged. In both cases premultipliedWord() clamps the result and packs it into a word. Nothing in that loop depends on a neighbouring pixel, so the work suits wide registers well, but as written each pixel has its own branch and its own series of multiplications and clamps.

The cost matters because of how the function is called. The animation view converts the full rectangle {0, 0, width, height} in one place and a smaller rectangle in another, so a full conversion touches as many pixels as the overlay has. For a row of 1920 pixels, the present loop runs 1920 iterations. The same row is 240 blocks of eight.

The compose side already has what I need as a model. There is a kBlockPixels of 8, a composeTwo() that works on two pixels widened to 16-bit lanes, and a scalar composeBlock() for builds without SSE2. I want the field conversion to follow the same arrangement: a showBlock() in each branch of the preprocessor condition, and a single-pixel function for whatever is left at the end of a row.

Most of the arithmetic is already inside composeTwo(): reordering RGBA to BGRA, spreading the alpha over a pixel's four lanes, the rounded multiplication by 1/255, and the clamp of the colours to the clamped alpha. Copying those expressions into a second function would be quick, but the rounding would then exist in two vector versions that have to agree. I prefer to give each step its own small function, namely swapRedBlue(), alphaLanes(), multiplyLanes() and clampToAlpha(), and to express composeTwo() through them. Its operations stay the same and keep their order, so its results do not move.

With those helpers, showTwo() is short. It swaps red and blue, multiplies by the alpha lanes if underParticles is set, and clamps. Because the alpha lane is multiplied by itself along with the colours, it becomes a × a / 255, which matches the KLVMultiply255(a, a) that the scalar code passes as the alpha. The clamp comes after the multiplication in both versions, so the colours are limited to the new alpha and not to the old one.

The scalar code takes a shortcut for opaque pixels, and I do not carry it into the vector code. For an alpha of 255 the rounded multiplication returns its other factor unchanged. With 255 × 255, for example, the sum with 128 is 65153, adding its high byte 254 gives 65407, and the shift by 8 gives 255. A branch per pixel would defeat the purpose of the lanes, and multiplying opaque pixels along with the others gives the same words. The single-pixel function keeps the shortcut, since it is still cheaper there.

Take the field pixel (100, 50, 0, 128) with underParticles set. Today KLVMultiply255() gives 50 for red, 25 for green, 0 for blue and 64 for alpha, so the word is 0x40321900. In the lanes, red is 12800 + 128 = 12928, its high byte is 50, and (12928 + 50) >> 8 is 50 again. Green and alpha follow the same way, and the packed word is also 0x40321900. Without underParticles both versions only clamp and reorder, which gives 0x80643200.

A pixel whose colour exceeds its alpha exercises the clamp. For (200, 10, 0, 128) shown as it is, red is limited to 128 and the word is 0x80800a00 before and after. Under particles red becomes 100, but the alpha becomes 64, so red ends as 64 and the word is 0x40400500. The old loop reaches this through std::min() in premultipliedWord(), and clampToAlpha() reaches it with _mm_min_epi16(). All lanes are far below 2^15 at that point, so the signed minimum is correct.

The rectangle does not have to start at a multiple of eight. The blocks therefore start at x0 itself, and the loads and stores are the unaligned ones. Suppose a rectangle covers columns 3 to 22, so x0 is 3 and x1 is 23. The present loop makes 20 iterations. The new code converts blocks at columns 3 and 11, and then columns 19 to 22 one by one. I do not round the start down to a multiple of eight, because that would write columns outside the rectangle the caller asked for.

For the same reason the block loop must stop before a partial block. It runs only while x1 - x is at least kBlockPixels, so the last store ends at or before x1. Writing the condition as a difference also avoids adding eight to a start column that may lie far to the right of the buffer after clipping. In that case x1 is smaller than x0, the difference is negative, and neither loop runs, just as the present loop does not run when x0 is not below x1.

An alternative is to leave the loop scalar and restructure it so that the compiler can vectorise it, for instance by moving the underParticles test outside. That depends on the compiler and its flags, and the a != 255 condition and the packing of four bytes into one word make it uncertain. Since the file already uses SSE2 intrinsics for the same arithmetic, explicit lanes are the more predictable choice and add no new dependency.

Builds without SSE2 need showBlock() too, because KLVShowField() calls it unconditionally. There it simply loops over showPixel(), as the scalar composeBlock() does with composePixel(). This keeps preprocessor conditions out of the public function, and it means both kinds of build divide a row in the same way. Such builds do the same work per pixel as before, so the saving applies to SSE2 builds.

The description at the top of the file should mention the blocks, since it summarises how these functions behave and a reader would otherwise find the block code without an explanation. The signature and the clipping are unchanged. The row order is unchanged as well: showBlock() writes its words left to right from the same out pointer.

A test should compare a wide conversion with the same pixels converted singly, because the existing KLVShowField() calls in the overlay pixel tests use 1 by 1 and 2 by 2 buffers and never fill a block. Useful rows have 8 and 19 pixels, with a rectangle that starts at a column such as 3 and leaves sentinel words on both sides. The pixels should include alphas of 0, 128 and 255 and colours above their alpha, and each case should run with underParticles both false and true. The composing tests should also be run again, since composeTwo() now goes through the shared helpers.

@@ -3,8 +3,10 @@
  * the map pans, KLVShowField() converts a rectangle of the field into top-down words, and
  * KLVComposeParticles() copies those words into a frame and blends the particles over them. The
  * words must have been made with underParticles set before they are composed, because blending
- * adds them without multiplying by their alpha again. The functions keep no state between calls,
- * and a call whose required buffers are too small returns without writing.
+ * adds them without multiplying by their alpha again. KLVShowField() and KLVComposeParticles() take
+ * eight pixels at a time, with SSE2 where the build has it, and the rest of a row one by one; both
+ * ways give the same words. The functions keep no state between calls, and a call whose required
+ * buffers are too small returns without writing.
  */
 #include "app/wind_animation/overlay_pixels.h"
 
@@ -30,6 +32,16 @@
     // as 255 and 255.
     a = std::min(a, 255u);
     return a << 24 | std::min(r, a) << 16 | std::min(g, a) << 8 | std::min(b, a);
+}
+
+// One pixel of the field (RGBA) as its word: F as it is, or F × F.a under particles.
+std::uint32_t showPixel(const std::uint8_t* pixel, bool underParticles) {
+    const unsigned a = pixel[3];
+    // Multiplying by an alpha of 255 changes nothing, so opaque pixels take the shorter way with
+    // the same result.
+    if (!underParticles || a == 255) return premultipliedWord(pixel[0], pixel[1], pixel[2], a);
+    return premultipliedWord(KLVMultiply255(pixel[0], a), KLVMultiply255(pixel[1], a), KLVMultiply255(pixel[2], a),
+                             KLVMultiply255(a, a));
 }
 
 // One pixel of particles (RGBA) over the field's word, which is already F × F.a.
@@ -44,21 +56,44 @@
 constexpr int kBlockPixels = 8;
 
 #if defined(__SSE2__)
-// composePixel for two pixels as 16-bit lanes (pixel i's channel c at lane 4i + c): the particles'
-// RGBA as the words' BGRA, P × P.a rounded as KLVMultiply255() does, plus the field, colours clamped to
-// the clamped alpha. The sums stay under 2^15, so the signed minimum serves.
-__m128i composeTwo(__m128i particles, __m128i field) {
+// The functions on lanes hold two pixels as 16-bit lanes, pixel i's channel c at lane 4i + c.
+
+// The GL pixels' RGBA as the words' BGRA.
+__m128i swapRedBlue(__m128i rgba) {
     constexpr int kBgra = _MM_SHUFFLE(3, 0, 1, 2);
+    return _mm_shufflehi_epi16(_mm_shufflelo_epi16(rgba, kBgra), kBgra);
+}
+
+// Each pixel's alpha in all four of its lanes.
+__m128i alphaLanes(__m128i pixels) {
     constexpr int kAlpha = _MM_SHUFFLE(3, 3, 3, 3);
-    const __m128i alphas = _mm_shufflehi_epi16(_mm_shufflelo_epi16(particles, kAlpha), kAlpha);
-    const __m128i bgra = _mm_shufflehi_epi16(_mm_shufflelo_epi16(particles, kBgra), kBgra);
+    return _mm_shufflehi_epi16(_mm_shufflelo_epi16(pixels, kAlpha), kAlpha);
+}
+
+// KLVMultiply255() per lane, for factors up to 255.
+__m128i multiplyLanes(__m128i x, __m128i y) {
     // The largest product plus 128 is 65153, and adding its own high byte makes 65407, so unsigned
     // 16-bit lanes hold both and the logical shifts read them correctly.
-    const __m128i t = _mm_add_epi16(_mm_mullo_epi16(bgra, alphas), _mm_set1_epi16(128));
-    const __m128i sum = _mm_add_epi16(_mm_srli_epi16(_mm_add_epi16(t, _mm_srli_epi16(t, 8)), 8), field);
-    const __m128i alpha =
-        _mm_min_epi16(_mm_shufflehi_epi16(_mm_shufflelo_epi16(sum, kAlpha), kAlpha), _mm_set1_epi16(255));
-    return _mm_min_epi16(sum, alpha);
+    const __m128i t = _mm_add_epi16(_mm_mullo_epi16(x, y), _mm_set1_epi16(128));
+    return _mm_srli_epi16(_mm_add_epi16(t, _mm_srli_epi16(t, 8)), 8);
+}
+
+// Colours clamped to the clamped alpha, as in premultipliedWord(). The lanes stay under 2^15, so
+// the signed minimum serves.
+__m128i clampToAlpha(__m128i pixels) {
+    return _mm_min_epi16(pixels, _mm_min_epi16(alphaLanes(pixels), _mm_set1_epi16(255)));
+}
+
+// composePixel for two pixels: P × P.a plus the field.
+__m128i composeTwo(__m128i particles, __m128i field) {
+    const __m128i product = multiplyLanes(swapRedBlue(particles), alphaLanes(particles));
+    return clampToAlpha(_mm_add_epi16(product, field));
+}
+
+// showPixel for two pixels. Opaque ones are multiplied too, which leaves them as they are.
+__m128i showTwo(__m128i field, bool underParticles) {
+    const __m128i bgra = swapRedBlue(field);
+    return clampToAlpha(underParticles ? multiplyLanes(bgra, alphaLanes(bgra)) : bgra);
 }
 
 // Eight pixels, four at a time (a pixel without particle leaves its word as it is).
@@ -75,7 +110,22 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(words + half * 4), _mm_packus_epi16(low, high));
     }
 }
+
+// Eight pixels of the field as their words, widened and packed as in composeBlock.
+void showBlock(const std::uint8_t* field, std::uint32_t* words, bool underParticles) {
+    const __m128i zero = _mm_setzero_si128();
+    for (int half = 0; half < 2; ++half) {
+        const __m128i f = _mm_loadu_si128(reinterpret_cast<const __m128i*>(field + half * 16));
+        const __m128i low = showTwo(_mm_unpacklo_epi8(f, zero), underParticles);
+        const __m128i high = showTwo(_mm_unpackhi_epi8(f, zero), underParticles);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(words + half * 4), _mm_packus_epi16(low, high));
+    }
+}
 #else
+void showBlock(const std::uint8_t* field, std::uint32_t* words, bool underParticles) {
+    for (int i = 0; i < kBlockPixels; ++i) words[i] = showPixel(field + i * kPixelBytes, underParticles);
+}
+
 void composeBlock(const std::uint8_t* particles, std::uint32_t* words) {
     for (int i = 0; i < kBlockPixels; ++i) words[i] = composePixel(particles + i * kPixelBytes, words[i]);
 }
@@ -125,16 +175,16 @@
         const std::uint8_t* in = field.data() + (static_cast<std::size_t>(y) * width + x0) * kPixelBytes;
         // GL row 0 is the bottom one, so at height 100 it lands in word row 99.
         std::uint32_t* out = shown.data() + static_cast<std::size_t>(height - 1 - y) * width + x0;
-        for (int x = x0; x < x1; ++x, in += kPixelBytes, ++out) {
-            const unsigned a = in[3];
-            // Multiplying by an alpha of 255 changes nothing, so opaque pixels take the shorter
-            // branch with the same result.
-            if (underParticles && a != 255) {
-                *out = premultipliedWord(KLVMultiply255(in[0], a), KLVMultiply255(in[1], a), KLVMultiply255(in[2], a), KLVMultiply255(a, a));
-            } else {
-                *out = premultipliedWord(in[0], in[1], in[2], a);
-            }
-        }
+        int x = x0;
+        // Blocks start at the rectangle's own first column and only whole ones are taken, so nothing
+        // beside it is written. For columns 3 to 22, blocks start at 3 and 11, and pixels 19 to 22
+        // go one by one.
+        for (; x1 - x >= kBlockPixels; x += kBlockPixels) {
+            showBlock(in, out, underParticles);
+            in += kBlockPixels * kPixelBytes;
+            out += kBlockPixels;
+        }
+        for (; x < x1; ++x, in += kPixelBytes, ++out) *out = showPixel(in, underParticles);
     }
 }
 
